Some checks in the Resources tests would still pass if the behaviour they describe broke. Several refused paths lead to no file, so their null result proves nothing about the refusal, and the errors are only counted in total. Reloads after a destroy do not show that a new object was made. The unload test never shows that an unneeded texture goes, and a failure there does not say which object is wrong. Please make these checks prove what their comments claim, without dropping any, so that a regression fails clearly.

I start from a simple question for each check: if the behaviour named in its comment were broken, would the check fail? In three of the tests the answer is "not always", and the causes are similar. A null result can have a second explanation, a sum can hide its parts, or a text comparison can succeed on an object that should no longer exist.

The clearest case is the path with an embedded NUL. Its comment says that without the refusal a C file call would stop at the NUL and open `inside/ok`. The test only writes `inside/ok.txt`, though, so there is no file called `inside/ok`. An untyped load appends extensions such as `.txt`, and everything after the NUL is lost to such a call. If the refusal were missing, the load would look for `inside/ok`, find nothing and return null, which is exactly what the test expects. Only the error count would notice.

The same holds for other entries. `inside\ok` names a file with a backslash in its name on this platform, and no such file exists. The empty path would become `.txt` in the root, and a path that ends in a slash would become `.txt` inside that folder. `inside/../../x` leads to a name in the system's temporary folder that nobody creates. For all of these, a null result is what a plain missing file gives too.

I fix this by writing the files that these paths would reach if they were let through. With `inside/ok` holding "cut at the NUL", the ten-character path would yield a text asset without the check, where today it yields null either way. With the refusal in place the result remains null, but now for the right reason. I keep `inside/../../x` and add a second path that also goes down one folder and then climbs out, this time to the secret file in the other temporary folder.

The extra files must not disturb the positive check at the end, where `inside/ok` has to read "ok". A TextAsset load tries `.bytes`, `.txt` and the other extensions before the path as it stands, so `inside/ok.txt` still wins over the new plain `inside/ok`. The backslash file sits directly in the root under a different name, and the exact match for `inside/ok.txt` comes first in any case.

The error count has its own weakness. The comment promises exactly one error for each path, but the assertion compares the total with `refused.size()`. If one path logged two errors and another logged none, the total would still match and the silent path would go unnoticed. I clear the log before each load and expect one "refused path" error for that path. If every path gives one error, the total is right as well, so nothing is lost.

While I am in that loop, the failure message deserves attention too. Streaming `p` prints nothing for the empty path and an unquoted `\0` at the end of the last one. A trace with gtest's `PrintToString` puts quotes around the string and escapes the NUL, so a failure can be matched to its entry. It also covers both assertions in the loop body.

The text test has a different problem. After `DestroyImmediate(main)` it loads the same path and compares the text with "bytes". If the cache wrongly returned the freed object, reading its memory might well still give "bytes", and the check would pass on undefined behaviour. The existing comment rightly rejects comparing addresses, because a new object may be placed at the old one.

Object ids solve this without that ambiguity. An id combines a slot index with a generation that grows on every reuse, so a stale id never resolves to a newer object. I store the id before the destroy, expect `Object::Find` to return null for it afterwards, and require the reloaded object to have a different id. The text comparison stays. I considered changing the file between the two loads, but that would test whether file contents are read again, which is a separate question from object identity. I also assert that `main` is not null before reading its name, so that a failed load is reported and does not crash the test run.

In the unload test the scanner reports the sprite `s`, and `sTex` is expected to stay because the sprite needs it. Nothing in the test shows that a texture can be destroyed by this pass at all. If the pass skipped textures altogether, `sTex` would survive and the test would be satisfied. I add a second image, loaded only as a Texture2D and not reported. The contract of `UnloadUnusedAssets` covers every unreported asset loaded from resources that does not carry the `DontUnloadUnusedAsset` flag, so this one must go, and the contrast gives the survival of `sTex` its meaning.

I deliberately do not load `s` itself as a texture for that purpose. Whether such a load shares the object behind the sprite is an implementation detail that would still have to be checked, and the test should not depend on it. A file of its own avoids the question. For the same reason I do not assert what happens to the texture of a sprite that goes unreported.

The liveness assertions are also hard to read when they fail. `EXPECT_TRUE(a && b && s && sTex && c && d)` only reports that the whole expression is false. I replace it with a small local lambda that lists the names of the objects still alive. Before the scanner is set the list must be "a b s sTex lone c d", and after the second pass it must be "a s sTex d". If `c` survived by mistake, the old form would point at `c`, but a lost `d` would only show up as one false conjunction. The new form shows the actual list in both cases. It also covers the two separate checks that `b` and `c` are gone.

The second pass currently ignores the operation that it starts. The first pass verifies that the work is only queued, but at that point no scanner is set, so an early destroy could not show itself. I keep the second operation, check that it is not done and that all objects are still alive before `Pump`, and check that it is done afterwards. This is the pass in which something is really destroyed, so it is the better place to pin down the timing.

Finally, the last line only asks that `c` loads to something non-null, which has the same weakness as the text test. A Ref keeps its id after its object is destroyed, so I compare the new object's id with `c.id()`, and I do the same for `b` through Resources. For `a` and `d`, which survive, a repeated load must return the same object, because both loaders promise that while an object is alive. I also assert that the sprite and the bundle exist before the test dereferences them.

@@ -61,18 +61,31 @@
     };
     for (auto& c : cases) EXPECT_EQ(Text(c.path), c.expected) << c.path;
     auto* main = Resources::Load<TextAsset>("lua/Main.lua");
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->name(), "Main.lua");
     EXPECT_EQ(Resources::Load<TextAsset>("lua/Main.lua"), main);  // same object while alive
-    // The pointer is dead from here on. The reload is checked by its text, since a new object may
-    // get the same address.
+    // The pointer is dead after the destroy, and a new object may get the same address. Its id is
+    // never given out again, so the id tells a real reload from the old object.
+    const ObjectId destroyed = main->GetInstanceID();
     Object::DestroyImmediate(main);
-    EXPECT_EQ(Text("lua/Main.lua"), "bytes");  // loads again after a destroy
+    EXPECT_EQ(Object::Find(destroyed), nullptr);
+    auto* reloaded = Resources::Load<TextAsset>("lua/Main.lua");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->GetInstanceID(), destroyed);
+    EXPECT_EQ(reloaded->text(), "bytes");
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheRoot) {
     TempDir outside;
     WriteFile(outside / "secret.txt", "secret");
     WriteFile(dir / "inside/ok.txt", "ok");
+    // What the malformed paths below would open if they were let through: the backslash as part of
+    // a file name, the extension alone after "inside/" and after the empty path, and the name that
+    // is left when the path is cut at its NUL.
+    WriteFile(dir / "inside\\ok.txt", "backslash");
+    WriteFile(dir / "inside/.txt", "folder path");
+    WriteFile(dir / ".txt", "empty path");
+    WriteFile(dir / "inside/ok", "cut at the NUL");
     LogCatcher log;
     // Both temporary folders have the same parent, so this path leads to a file that exists: a
     // null result comes from the refusal and not from a missing file.
@@ -84,6 +97,7 @@
         up + "/secret",
         outside.path() + "/secret",
         "inside/../../x",
+        "inside/../" + up + "/secret",  // the same way out, to a file that exists
         "inside\\ok",
         "./inside/ok",
         "inside//ok",
@@ -91,9 +105,14 @@
         "",
         std::string("inside/ok\0", 10),
     };
-    for (auto& p : refused) EXPECT_EQ(Resources::Load(p), nullptr) << p;
-    // Exactly one error for each path, so none of them fails silently as a mere missing file.
-    EXPECT_EQ(log.Errors("refused path"), static_cast<int>(refused.size()));
+    // Exactly one error for each path, so none of them fails silently as a mere missing file. The
+    // log is cleared each time, since a total could hide a silent path behind one that logs twice.
+    for (auto& p : refused) {
+        SCOPED_TRACE(::testing::PrintToString(p));  // shows the empty path and the NUL
+        log.Clear();
+        EXPECT_EQ(Resources::Load(p), nullptr);
+        EXPECT_EQ(log.Errors("refused path"), 1);
+    }
     EXPECT_EQ(Text("inside/ok"), "ok");
 
     Resources::Reset();
@@ -123,14 +142,35 @@
     WriteFile(dir / "b.txt", "b");
     Texture2D t(2, 2, TextureFormat::RGBA32, false);
     WriteFile(dir / "s.png", ImageConversion::EncodeToPNG(t));
+    WriteFile(dir / "lone.png", ImageConversion::EncodeToPNG(t));
     Ref<Object> a(Resources::Load("a")), b(Resources::Load("b"));
     Ref<Sprite> s(Resources::Load<Sprite>("s"));
+    ASSERT_TRUE(s);
     Ref<Texture2D> sTex(s->texture());
+    Ref<Texture2D> lone(Resources::Load<Texture2D>("lone"));  // no sprite shows this one
     AssetBundleWriter w("x.unity3d");
     w.Add("c.txt", "TextAsset", "c");
     w.Add("d.txt", "TextAsset", "d");
     AssetBundle* bundle = AssetBundle::LoadFromMemory(w.Build());
+    ASSERT_NE(bundle, nullptr);
     Ref<Object> c(bundle->LoadAsset("c")), d(bundle->LoadAsset("d"));
+
+    // The names of the objects that still exist, so that a failure shows which one is wrong.
+    // A Ref does not keep its object alive; it turns false once the object is destroyed.
+    auto alive = [&] {
+        std::string names;
+        auto add = [&](const std::string& name, const Ref<Object>& ref) {
+            if (ref) names += (names.empty() ? "" : " ") + name;
+        };
+        add("a", a);
+        add("b", b);
+        add("s", s);
+        add("sTex", sTex);
+        add("lone", lone);
+        add("c", c);
+        add("d", d);
+        return names;
+    };
 
     // Without a scanner nothing is known to be unused.
     auto op = Resources::UnloadUnusedAssets();
@@ -138,22 +178,35 @@
     EXPECT_FALSE(op->isDone());
     AssetSystem::Pump();
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(a && b && s && sTex && c && d);
-
-    // Reports a, s and d as used. Of the rest, b and c must go, while sTex stays because the
-    // sprite s needs it.
+    EXPECT_EQ(alive(), "a b s sTex lone c d");
+
+    // Reports a, s and d as used. Of the rest, b, c and lone must go, while sTex stays because
+    // the sprite s needs it. Both textures are unreported, so lone shows that the pass does
+    // destroy textures and that sTex is not kept merely for being one.
     Resources::SetReferenceScanner([&](std::unordered_set<ObjectId>& used) {
         used.insert(a.id());
         used.insert(s.id());  // a used sprite keeps its texture
         used.insert(d.id());
     });
-    Resources::UnloadUnusedAssets();
+    op = Resources::UnloadUnusedAssets();
+    // With a scanner set there is something to destroy, and it must wait for the Pump too.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(alive(), "a b s sTex lone c d");
     AssetSystem::Pump();
-    EXPECT_TRUE(a && s && sTex && d);
-    // A Ref does not keep its object alive; it turns false once the object is destroyed.
-    EXPECT_FALSE(b);
-    EXPECT_FALSE(c);
-    EXPECT_NE(bundle->LoadAsset("c"), nullptr);  // the bundle can load it again
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(alive(), "a s sTex d");
+
+    // What went can be loaded again, from the folder and from the bundle, as a new object: a Ref
+    // keeps the id of its destroyed object, and no other object gets that id.
+    Object* newB = Resources::Load("b");
+    ASSERT_NE(newB, nullptr);
+    EXPECT_NE(newB->GetInstanceID(), b.id());
+    Object* newC = bundle->LoadAsset("c");
+    ASSERT_NE(newC, nullptr);
+    EXPECT_NE(newC->GetInstanceID(), c.id());
+    // What stayed is still handed out as the same object.
+    EXPECT_EQ(Resources::Load("a"), a.get());
+    EXPECT_EQ(bundle->LoadAsset("d"), d.get());
 }
 
 }  // namespace
